Columns declared as LOGICAL, AUTOINC, SERIAL, STRING, MEMO, IMAGE or BYTES currently open as Currency fields, so a text or picture column is treated as a quantity. These usual spellings from other database engines should give Boolean, Integer, String and Blob fields respectively, so that tables declared that way can be used. Declarations that already map to another type must keep it, and other unknown names should stay Currency.

FieldTypeFromDeclared upper-cases the declaration and looks for known parts such as BOOL, DATE, INT, CHAR and BLOB. Whatever matches none of them becomes Currency. That fallback is meant for REAL, NUMERIC and DECIMAL, but it also catches names that have nothing to do with fractions. STRING and MEMO are text, IMAGE and BYTES are binary, LOGICAL is a truth value, and AUTOINC and SERIAL are whole numbers, yet none of them contains a known part. Table takes its field types from this function. Query first derives a type from the kind of value and then lets the declaration override it, so there a correct String guess for a STRING column is replaced by Currency.

I could widen each condition in the else-if chain, but then a new spelling would be tested ahead of older parts further down, and a declaration that contains both could change its type. Testing the new names after all the old ones avoids that, but in the chain it means a second run of branches for Boolean, Integer, String and Blob. An ordered table expresses the same thing more simply. Its first rows repeat the present order, the new spellings follow, and a short loop takes the first row whose part occurs in the declaration. Currency stays as the result when no row matches.

Two declarations show the effect. For "STRING", the present chain finds no part, because the word contains neither INT nor CHAR, and sets Currency; with the table, the STRING row sets String. For "VARCHAR(20 BYTES)", the chain finds CHAR and sets String. The table gives String as well, because the CHAR row stands before the BYTES row. Had BYTES been tried first, that column would have turned into a Blob, which is why the order matters and deserves a comment.

Matching stays by substring, so "AUTOINCREMENT" is covered by AUTOINC and "BIGSERIAL" by SERIAL. The price is that an invented type name that happens to contain one of the new parts changes from Currency too, which I accept because the existing parts work the same way. I leave BIT out: BIT(8) is not a truth value, and a substring match cannot tell it from a plain BIT. One limit lies outside this function: SQLite gives a column declared STRING numeric affinity, so a text that looks like a number may be stored as a number whatever field type we choose.

The signature and the return values stay as they are: a missing or empty declaration still returns false and leaves type alone. A test should pin each new spelling to its field type, with at least one in lower case. It should also check that "DATETIME", "BIGINT" and "VARCHAR(20 BYTES)" give DateTime, Integer and String, and that "REAL" and "NUMERIC" remain Currency.

@@ -13,6 +13,32 @@
 #include "platform/text/Codepage.h"
 
 namespace db {
+
+namespace {
+
+// A part of a declared column type and the field type it means.
+struct DeclaredPart {
+    const char* part;
+    FieldType type;
+};
+
+// Tried from the top; the first part found in the declaration decides, so "DATETIME" is a DateTime
+// and "BIGINT" an Integer.
+constexpr DeclaredPart DeclaredParts[] = {
+    {"BOOL", FieldType::Boolean},
+    {"DATE", FieldType::DateTime}, {"TIME", FieldType::DateTime},
+    {"INT", FieldType::Integer},
+    {"CHAR", FieldType::String}, {"TEXT", FieldType::String}, {"CLOB", FieldType::String},
+    {"BLOB", FieldType::Blob}, {"GRAPHIC", FieldType::Blob}, {"BINARY", FieldType::Blob},
+    // Spellings of other database engines. They stay below the parts above, so that
+    // "VARCHAR(20 BYTES)" is a String.
+    {"LOGICAL", FieldType::Boolean},
+    {"AUTOINC", FieldType::Integer}, {"SERIAL", FieldType::Integer},
+    {"STRING", FieldType::String}, {"MEMO", FieldType::String},
+    {"IMAGE", FieldType::Blob}, {"BYTES", FieldType::Blob},
+};
+
+}  // namespace
 
 std::string IsoDateTime(text::TDateTime t) {
     const text::DateParts p = text::DecodeDateTime(t);
@@ -94,14 +120,13 @@
     // type is left as the caller set it when there is no declaration.
     if (!declared || !*declared) return false;
     const std::string d = text::UpperCase(declared);
-    auto has = [&](const char* part) { return d.find(part) != std::string::npos; };
-    // The first match wins, so "DATETIME" is a DateTime and "BIGINT" an Integer.
-    if (has("BOOL")) type = FieldType::Boolean;
-    else if (has("DATE") || has("TIME")) type = FieldType::DateTime;
-    else if (has("INT")) type = FieldType::Integer;
-    else if (has("CHAR") || has("TEXT") || has("CLOB")) type = FieldType::String;
-    else if (has("BLOB") || has("GRAPHIC") || has("BINARY")) type = FieldType::Blob;
-    else type = FieldType::Currency;  // REAL, NUMERIC, DECIMAL...: the catalogue's only fractions are quantities
+    for (const DeclaredPart& known : DeclaredParts) {
+        if (d.find(known.part) != std::string::npos) {
+            type = known.type;
+            return true;
+        }
+    }
+    type = FieldType::Currency;  // REAL, NUMERIC, DECIMAL...: the catalogue's only fractions are quantities
     return true;
 }
 
